The unit tests have no named cases for a formula that contains a literal outside the variable range. The range check is tested on single literals, and accepted values at its upper end only with a negative sign, but no fixed formula shows what simplification or a whole solve does with a bad literal. Please add small readable cases for zero, just out of range with either sign, the extreme 32-bit values and a formula without variables. They should confirm the fault, what was recorded before it, that no random words were drawn, and that no memory stays allocated.

The solver treats a literal that names no variable as a fault. At the lowest level this is already tested: checked_variable_index must throw for 0, 6 and -6 with five variables, and it must return 4 for -5. What I miss is the same behaviour one and two levels up, in simplify_clauses and in solve_challenge, as formulas that a person can read.

Random formulas compared with the reference solver probably reach such literals as well. That comparison says that two implementations agree, and it covers a lot of ground. It does not say what the agreed result should be, though, and a failure there arrives as a numbered random formula. A three-variable formula with one bad literal states the expected outcome directly, and its test name tells me which kind of literal went wrong.

The contracts I want to pin down are stated in the headers. simplify_clauses says that a literal 0 or beyond num_variables is a fault when a pass first examines it. solve_challenge records the all-false assignment before it searches, and solve_from_stream simplifies before it draws the starting assignment. So a formula with a bad literal should leave exactly one recording, made of zeros, and should consume no stream words.

Take three variables and the clauses {1} and {-1, 4}. The first clause forces variable 1, the second loses -1, and literal 4 has index 3, which is not below 3, so the pass faults. The new tests expect a support::Fault from simplification. For the whole solve they expect one recording of {0, 0, 0} and words_drawn equal to 0. No fixed case in the present tests states that result.

The phrase "first examines" needs care when I choose the formulas. A literal behind one that is already satisfied may be skipped, and so may a literal in a tautology, depending on the order in which a pass reads the clause. I therefore keep such formulas out of the table. In each case no forced variable satisfies the clause with the bad literal, and that literal has no repeat or opposite beside it. The fault then follows from the documented contract whatever the reading order is.

The literals themselves cover the distinct ways to be out of range. Zero becomes index -1, which is huge once it is unsigned. With three variables, 4 and -4 are the nearest misses on either side. INT32_MAX and INT32_MIN are the extremes, and INT32_MIN matters because its magnitude wraps to itself and gives index INT32_MAX. Finally, literal 1 in a formula with no variables has index 0, which is not below 0.

The same table serves both levels, so I make it one parameterized fixture with two tests. One calls simplify_clauses directly, and the other goes through fast_solve. If only the second fails, the problem lies in what the solver does around simplification. If both fail, simplification is the first place to look. Two separate tables would have to be kept in step by hand for no gain.

I considered putting a fault flag into SimplificationCase or DrawCase instead. The entries of both tables are positional, so a new field either touches every entry or sits at the end with a default that is easy to overlook. A faulting simplification also has no work clauses, flags or pass count to compare, so most fields of such an entry would be filler. A small struct with a name, a variable count and clauses says all that is needed.

Memory deserves its own check, because a fault unwinds through half-built clause lists. Today the four checks on live bytes, live blocks, mismatched releases and zero-size requests sit inside expect_agreement, where only a comparison with the reference reaches them. I want the same four for the named cases, so they move into a helper that takes the AllocatorRecord and a label. expect_agreement calls it with the same label, and nothing is checked less strictly than before.

In the direct simplification test the two forced tables are allocated before start_recording. The recorder keeps blocks held from before outside its record, so live_bytes then counts only what simplify_clauses takes for itself. stop_recording comes after the exception has been caught, which means that releases made during unwinding are included. A clause list that survived the fault would show up as a nonzero live_bytes and live_blocks.

A fault also writes a report to standard error when it is raised. These reports are expected here, so the simplification test captures standard error and discards the text to keep the test log readable. I do not compare the wording, since the cases are about the outcome and a test tied to the message would break whenever it is rephrased. The whole-solve test needs no capture of its own, because fast_solve already handles that.

The single-literal test has a smaller gap that belongs to the same subject. With five variables, the only accepted value at the upper end is -5, so a mistake that affected only positive literals would pass. checked_variable_index(5, 5) should be 4, because the index 4 is below 5, and both 1 and -1 should give 0. I also add the empty range there: 1 and -1 with a count of 0 both have to throw.

For the recordings I compare the whole list and not just its size. With three variables the expected value is one vector holding three zero bytes, and with no variables it is one empty vector. A size check alone would accept a single recording with the wrong contents. The comparison also rules out a second recording, which would mean that the solver had reported an assignment for a formula it could not read.

All of this stays within the tests, and the solver's behaviour is untouched. The expectations rest on the documented order of recording, simplifying and drawing, so they should hold for the solver as it stands. The comment at the top lists what these tests cover, so it has to mention the faults too. If someone later moves the drawing ahead of simplification, or lets a bad literal slip through, the named cases should point at the change directly.

@@ -1,6 +1,7 @@
 // The solver's parts, linked from its static libraries: simplification,
-// draws, the uniform index, and agreement with the plain reference
-// implementation on recordings, draws and the allocation sequence.
+// draws, the uniform index, faults on out-of-range literals, and agreement
+// with the plain reference implementation on recordings, draws and the
+// allocation sequence.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -98,6 +99,15 @@
   return run;
 }
 
+// Whatever the end of a recorded run, a fault included, nothing stays allocated and no size is
+// ever zero or mismatched.
+void expect_all_released(const AllocatorRecord& allocations, const std::string& label) {
+  EXPECT_EQ(allocations.live_bytes, 0) << label;
+  EXPECT_EQ(allocations.live_blocks, 0U) << label;
+  EXPECT_EQ(allocations.mismatched_releases, 0U) << label;
+  EXPECT_EQ(allocations.zero_size_requests, 0U) << label;
+}
+
 // ---- Literal indices ----------------------------------------------------------
 
 TEST(LiteralIndex, WrapsInThirtyTwoBits) {
@@ -112,6 +122,12 @@
   EXPECT_THROW(brenmar::checked_variable_index(6, 5), support::Fault);
   EXPECT_THROW(brenmar::checked_variable_index(-6, 5), support::Fault);
   EXPECT_EQ(brenmar::checked_variable_index(-5, 5), 4U);
+  EXPECT_EQ(brenmar::checked_variable_index(5, 5), 4U);
+  EXPECT_EQ(brenmar::checked_variable_index(1, 5), 0U);
+  EXPECT_EQ(brenmar::checked_variable_index(-1, 5), 0U);
+  // Without variables even the smallest index, 0, is out of range.
+  EXPECT_THROW(brenmar::checked_variable_index(1, 0), support::Fault);
+  EXPECT_THROW(brenmar::checked_variable_index(-1, 0), support::Fault);
   // INT32_MIN maps to index 2^31 - 1, which is in range only with at least 2^31 variables. The
   // shifts here give 2^30, so it faults; the next line passes exactly 2^31, so it is accepted.
   EXPECT_THROW(brenmar::checked_variable_index(INT32_MIN, std::uint64_t{1} << 31 >> 1), support::Fault);
@@ -186,6 +202,40 @@
                            {0, 0}, 2},
         SimplificationCase{"EmptyClauseInChallenge", 2, {{1, 2}, {}}, true, {}, {}, {}, 0}),
     [](const testing::TestParamInfo<SimplificationCase>& info) { return info.param.name; });
+
+// A formula with one literal that names no variable. The cases are shared by the test of
+// simplification alone, below, and the test of the whole solve, after the draws.
+struct OutOfRangeCase {
+  // Also the test's name suffix, under the same rules as SimplificationCase::name.
+  std::string name;
+  std::uint64_t num_variables;
+  // No forced variable satisfies the clause of the bad literal, and the literal has no repeat or
+  // negation beside it, so a pass examines it in whatever order it reads the clause.
+  Clauses clauses;
+};
+
+void PrintTo(const OutOfRangeCase& c, std::ostream* out) { *out << c.name; }
+
+class OutOfRangeLiterals : public testing::TestWithParam<OutOfRangeCase> {};
+
+TEST_P(OutOfRangeLiterals, FaultInSimplification) {
+  const OutOfRangeCase& c = GetParam();
+  const host::Formula formula = formula_of(c.num_variables, c.clauses);
+  const host::ChallengeLayout records(formula, Seed{});
+  auto forced_true = brenmar::ByteTable::zeroed(c.num_variables);
+  auto forced_false = brenmar::ByteTable::zeroed(c.num_variables);
+  // The fault's report is expected; it is captured and thrown away.
+  testing::internal::CaptureStderr();
+  // The tables above were allocated before the recording starts, so only what simplification
+  // takes for itself is counted.
+  start_recording();
+  EXPECT_THROW(
+      brenmar::simplify_clauses(records.challenge()->clauses, c.num_variables, forced_true, forced_false),
+      support::Fault);
+  const AllocatorRecord allocations = stop_recording();
+  testing::internal::GetCapturedStderr();
+  expect_all_released(allocations, c.name);
+}
 
 // ---- Random draws --------------------------------------------------------------
 
@@ -270,6 +320,29 @@
                     DrawCase{"ForcedVariablesTakeNoDraw", 4, {{2}, {-4}}, 4, 2}),
     [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
+TEST_P(OutOfRangeLiterals, EndTheSolveAfterTheAllFalseRecording) {
+  const OutOfRangeCase& c = GetParam();
+  const FastRun run = fast_solve(formula_of(c.num_variables, c.clauses), make_seed(42));
+  EXPECT_TRUE(run.faulted);
+  // The all-false assignment is recorded before simplification, and the draws come after it.
+  const std::vector<std::vector<std::uint8_t>> all_false_only = {std::vector<std::uint8_t>(c.num_variables, 0)};
+  EXPECT_EQ(run.recordings, all_false_only);
+  EXPECT_EQ(run.words_drawn, 0U);
+  expect_all_released(run.allocations, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutOfRangeLiterals,
+    testing::Values(OutOfRangeCase{"ZeroAlone", 3, {{0}}},
+                    OutOfRangeCase{"ZeroInLaterClause", 3, {{1, 2}, {3, 0}}},
+                    OutOfRangeCase{"JustOutOfRangePositive", 3, {{1, 4}}},
+                    OutOfRangeCase{"JustOutOfRangeNegative", 3, {{-4, 2}}},
+                    OutOfRangeCase{"BesideFalsifiedLiteral", 3, {{1}, {-1, 4}}},
+                    OutOfRangeCase{"LargestLiteral", 3, {{INT32_MAX, 1}}},
+                    OutOfRangeCase{"SmallestLiteral", 3, {{2, INT32_MIN}}},
+                    OutOfRangeCase{"NoVariables", 0, {{1}}}),
+    [](const testing::TestParamInfo<OutOfRangeCase>& info) { return info.param.name; });
+
 // ---- Agreement with the reference ---------------------------------------------------
 
 void expect_agreement(const host::Formula& formula, const Seed& seed, const std::string& label) {
@@ -291,11 +364,7 @@
                         << ", expected kind " << static_cast<int>(e.kind) << " old " << e.old_bytes << " new "
                         << e.new_bytes << " held " << e.live_before;
   }
-  // Whatever the end, nothing stays allocated and no size is ever zero or mismatched.
-  EXPECT_EQ(actual.allocations.live_bytes, 0) << label;
-  EXPECT_EQ(actual.allocations.live_blocks, 0U) << label;
-  EXPECT_EQ(actual.allocations.mismatched_releases, 0U) << label;
-  EXPECT_EQ(actual.allocations.zero_size_requests, 0U) << label;
+  expect_all_released(actual.allocations, label);
   // The reference's own byte count must return to 0 only when it ran to its end; after a fault it
   // is not checked.
   if (!expected.faulted) EXPECT_EQ(expected.final_bytes, 0) << label;
